VariantAccessModifyData and VariantUnaccessModifyData convert booleans only for a scalar VT_BOOL, direct or by reference. A writer filling a VT_BOOL array finds -1 for true, and a 1 it stores stays 1 instead of becoming VARIANT_TRUE. Arrays of VT_BOOL, also by reference, should follow the scalar rules: true elements read as 1 during access, and afterwards bit 0 alone decides between VARIANT_TRUE and VARIANT_FALSE. The reported byte count stays the same. A VariantAccessModifyData call that fails should also leave the booleans as they were; today it can leave a true scalar as 1.

The modify pair exists so that a writer can work with plain 1 and 0, while the rest of the program keeps seeing VARIANT_TRUE and VARIANT_FALSE. VariantAccessModifyData turns a true value into 1 before the bytes are handed out, and VariantUnaccessModifyData looks at bit 0 and restores a proper VARIANT_BOOL. Both find the value through BooleanOf, which recognises exactly two type codes: VT_BOOL and VT_BYREF | VT_BOOL. For any other code it returns null, and the pair then converts nothing.

That leaves out VT_BOOL arrays, although IsAccessibleArrayBase lists VT_BOOL and VariantAccessData therefore hands out their data. The modify call succeeds on such an array, so the writer has no sign that its elements follow a different convention from a scalar. The result is an array that may hold 1 where code comparing with VARIANT_TRUE expects -1.

Take an array of type VT_ARRAY | VT_BOOL holding -1, 0, -1. Under the present lines VariantAccessModifyData leaves these values alone, so the writer reads -1, 0, -1. If it then stores 1, 2, 0 and calls VariantUnaccessModifyData, the array still holds 1, 2, 0. With the new lines the writer reads 1, 0, 1, and after the same three writes the array holds -1, 0, 0. The 2 becomes VARIANT_FALSE because its bit 0 is clear, which is the rule the scalar already has.

There is a second weakness in the same function. The scalar is changed to 1 before VariantAccessData has checked its arguments. If v holds VARIANT_TRUE and pcbData is null, the caller gets E_INVALIDARG, but the boolean has already gone from -1 to 1. A caller that sees a failure has no reason to call the unaccess function, so the 1 would stay. Extending the conversion to arrays in the same order would spread that effect over every element.

I therefore call VariantAccessData first and convert only when it succeeds. The order makes no difference to a successful caller, because the function reports an address and a size and the values behind the address are converted before the call returns. A null v still gives E_INVALIDARG, since VariantAccessData tests it before anything else, so the separate test in the modify function is no longer needed.

To cover both shapes I replace the single pointer with a small run of consecutive VARIANT_BOOL values, BooleanRun, which has begin and end so that both functions can loop over it. A scalar is a run of one, an array is a run of its elements, and everything else is an empty run. The alternative is to keep BooleanOf and add a separate array branch to each of the two functions. That would write the 1-or-0 rule and the bit 0 rule twice each, and those are the very rules that must not drift apart between scalars and arrays.

I also considered reusing the pointer and byte count that VariantAccessData reports instead of looking at the descriptor again. For a scalar VT_BOOL that count is one byte, while the value in the VARIANT is a two-byte VARIANT_BOOL, so the count alone does not say how many values there are. The unaccess function receives only the VARIANT and would have to fetch the data once more anyway. Deriving the run from the VARIANT serves both functions with one piece of code.

The array case needs some care with descriptors. SafeArrayAllocDescriptor lets a caller fill in a descriptor by hand, so cbElements need not match the element type and pvData may be null. BooleanElementsOf gives an empty run in both situations, and also for a null array pointer or when DataBytes reports an overflow. The access function still returns whatever VariantAccessData decides for such an array; only the conversion is skipped. Arrays made by SafeArrayCreate probably have two-byte VT_BOOL elements, as the automation layout requires, and a test should confirm that along the way.

The by-reference forms follow the same pattern as the scalar. For VT_ARRAY | VT_BYREF | VT_BOOL the run comes from the array behind pparray, and a null pparray yields an empty run. This matters for VariantUnaccessModifyData, which does not call VariantAccessData and so has no earlier check to rely on. The values are changed in place in the referenced array, just as a scalar behind pboolVal is changed in place today.

The byte count does not change. An array keeps reporting whole elements of cbElements bytes, whereas a scalar VT_BOOL reports the one byte that GetVarTypeByteSize gives. I add a comment in the array branch of VariantAccessData to say so, because someone reading about the one-byte scalar could otherwise expect packed array elements. Packing them would need a separate buffer, and the function promises to report the payload without copying anything.

Two further comments should tell callers which function ends the access. VariantUnaccessData converts nothing, so it is the wrong partner for VariantAccessModifyData, and its comment should say that. VariantCreateAndAccessData hands out fresh storage for filling, and VariantUnaccessModifyData is useful after it as well: a VT_BOOL array filled with 1 and 0 now comes out with proper VARIANT_BOOL values.

A test should run the pair on a VT_BOOL array, both direct and by reference, and check the values during access as well as after writing 1, 2 and 0. It should also check that the byte count equals the one VariantAccessData reports. Another case should pass a null pcbData with a true scalar and a true array element and expect E_INVALIDARG with -1 still stored. A VT_I2 array holding 2 is a good control, because its element size is the same and its values must not be touched. The program's tests already exercise the modify pair, and scalar results on success remain as they are.

@@ -25,11 +25,41 @@
     }
 }
 
-// The VARIANT_BOOL a VT_BOOL VARIANT (also by reference) holds; null otherwise.
-VARIANT_BOOL* BooleanOf(VARIANT* v) noexcept {
-    if (v->vt == VT_BOOL) return &v->boolVal;
-    if (v->vt == (VT_BYREF | VT_BOOL)) return v->pboolVal;
-    return nullptr;
+// Consecutive VARIANT_BOOL values in memory order; empty by default.
+struct BooleanRun {
+    VARIANT_BOOL* first = nullptr;
+    std::size_t count = 0;
+
+    VARIANT_BOOL* begin() const noexcept { return first; }
+    VARIANT_BOOL* end() const noexcept { return first + count; }
+};
+
+// The elements of a VT_BOOL array. A descriptor filled in by hand may lack data or carry another
+// element size; its bytes are not interpreted and the run is empty.
+BooleanRun BooleanElementsOf(SAFEARRAY* psa) noexcept {
+    std::size_t bytes = 0;
+    if (!psa || !psa->pvData || psa->cbElements != sizeof(VARIANT_BOOL)) return {};
+    if (!DataBytes(psa, bytes)) return {};
+    return {static_cast<VARIANT_BOOL*>(psa->pvData), bytes / sizeof(VARIANT_BOOL)};
+}
+
+// The booleans a VARIANT holds: one for a VT_BOOL, every element for a VT_BOOL array, both also
+// by reference. Other types and null references give an empty run.
+BooleanRun BooleansOf(VARIANT* v) noexcept {
+    switch (v->vt) {
+    case VT_BOOL:
+        return {&v->boolVal, 1};
+    case VT_BYREF | VT_BOOL:
+        if (!v->pboolVal) return {};
+        return {v->pboolVal, 1};
+    case VT_ARRAY | VT_BOOL:
+        return BooleanElementsOf(v->parray);
+    case VT_ARRAY | VT_BYREF | VT_BOOL:
+        if (!v->pparray) return {};
+        return BooleanElementsOf(*v->pparray);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     const VARTYPE base = v->vt & VT_TYPEMASK;
     // A null reference pointer would be dereferenced below for every by-reference type.
     if (byRef && !v->byref) return E_INVALIDARG;
+    // Arrays report whole elements of cbElements bytes, VT_BOOL included; the single byte of
+    // GetVarTypeByteSize applies here to a scalar VT_BOOL only.
     if (v->vt & VT_ARRAY) {
         SAFEARRAY* psa = byRef ? *v->pparray : v->parray;
         std::size_t bytes;
@@ -69,28 +101,35 @@
     return S_OK;
 }
 
-// Must be paired with VariantUnaccessModifyData, which turns the writer's byte back into
+// The writer sees booleans, a scalar as well as the elements of an array, as 0 or 1. Must be
+// paired with VariantUnaccessModifyData, which turns what the writer stored back into
 // VARIANT_TRUE or VARIANT_FALSE.
 HRESULT VariantAccessModifyData(VARIANT* v, std::size_t* pcbData, void** ppvData) noexcept {
-    if (!v) return E_INVALIDARG;
-    if (VARIANT_BOOL* b = BooleanOf(v); b && *b) *b = 1;  // one byte 0 or 1 for the writer
-    return VariantAccessData(v, pcbData, ppvData);
+    HRESULT hr = VariantAccessData(v, pcbData, ppvData);
+    // Converted only after success: a caller whose access failed does not call the unaccess
+    // function, so its booleans must keep their values.
+    if (Failed(hr)) return hr;
+    for (VARIANT_BOOL& b : BooleansOf(v))
+        if (b) b = 1;
+    return hr;
 }
 
 HRESULT VariantUnaccessModifyData(VARIANT* v) noexcept {
     if (!v) return E_INVALIDARG;
-    // Only bit 0 counts: a writer storing 1 yields VARIANT_TRUE, while 0 or 2 yields
-    // VARIANT_FALSE.
-    if (VARIANT_BOOL* b = BooleanOf(v)) *b = (*b & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+    // Only bit 0 of each boolean counts: a writer storing 1 yields VARIANT_TRUE, while 0 or 2
+    // yields VARIANT_FALSE.
+    for (VARIANT_BOOL& b : BooleansOf(v)) b = (b & 1) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
-// Nothing to release: access hands out pointers into the VARIANT itself.
+// Nothing to release: access hands out pointers into the VARIANT or the data it refers to.
+// Booleans are not converted here, so VariantAccessModifyData needs VariantUnaccessModifyData.
 HRESULT VariantUnaccessData(VARIANT*) noexcept { return S_OK; }
 
 // With bounds this makes an array; without them it makes a zero-based vector of *pcbData /
 // element-size elements. Its bytes are then reported as VariantAccessData does, and on failure v
-// is left zeroed.
+// is left zeroed. Booleans then written as 1 or 0, scalar or array elements, become VARIANT_TRUE
+// or VARIANT_FALSE through VariantUnaccessModifyData.
 HRESULT VariantCreateAndAccessData(VARIANT* v, VARTYPE vt, std::size_t* pcbData, void** ppvData,
                                    SAFEARRAYBOUND* rgsabound, UINT cDims) noexcept {
     if (!v || !pcbData || !ppvData || !VtIsValid(vt)) return E_INVALIDARG;
